ParameterAtLength measures far more than it needs to. It first measures the whole segment. Then, for each guess at the parameter, it cuts the segment there and measures everything from the start up to the cut again, at the same fine tolerance. Placing something along a path asks this question often, and a curved segment at a tight tolerance pays for several full measurements per answer. Finding the point should cost about one measurement of the segment. The answer must stay within tolerance of s, although the exact parameter may differ inside that margin. The clamping at both ends and the lengths reported stay as they are.

ParameterAtLength answers the question of which parameter lies at arc length s. At present it calls WalkLength once for the total, guesses t as s / length, and then runs Newton's method. Each step splits the segment at t and calls WalkLength on the first part, with 0.5 * half as the tolerance, which is a quarter of what the caller gave.

That repeated call is the expensive part. WalkLength halves a piece until the gap between control polygon and chord fits the piece's share of the budget, so a curved segment at a tight tolerance breaks into many pieces. Every step builds that subdivision again from the start of the segment, although the first walk has already been over the same stretch. The loop allows up to 200 steps, and each one that does not end it is followed by another walk.

The callers make this matter. The path code takes a length on a segment, asks ParameterAtLength for the parameter and then takes the tangent there, so anything spaced along a path probably repeats the question for many values of s on the same few segments.

The first walk already knows nearly everything the loop goes on to rediscover. It visits the pieces in order and keeps a running total, so exactly one accepted piece takes that total from below s to s or beyond. If the walk remembers that piece, its place in the segment and the length before it, only a search inside one small piece remains.

The search inside the piece needs no walk either. A segment's length lies between its chord and its control polygon. When a segment is cut, the polygons of the two parts together are no longer than the original polygon, and their chords together are no shorter than the original chord. The gap of either part is therefore no wider than the gap of the whole piece. Since the piece was accepted because half its gap fits its share, the mean of chord and polygon is good enough for any part of it, and one Split and a few distances measure a guess.

The error still adds up to what the caller allows. The pieces before the chosen one use their shares of the budget, the part inside the chosen piece uses at most that piece's share, and together these are at most the one budget of a quarter of the tolerance. The search stops within half the tolerance, which leaves three quarters in all. For very small tolerances the budget is raised to kRelativeFloor times the control polygon's length. That already governs the total today, and it now governs the search as well, because the search relies on the same walk.

I put the chord and polygon arithmetic into EstimateLength, which returns the mean and half the difference, because both the walk and the search need it. The walk's condition changes from comparing the full difference with 2.0 * budget * span to comparing half the difference with budget * span. Scaling both sides by two changes no ordinary double comparison, and the amount added to the total is the same expression as before. The negated form of the test stays too, so a NaN gap is still accepted and not halved. Lengths obtained from the walk therefore do not move.

WalkLength takes s and a pointer to the record as optional arguments, so a call that only wants a length stays as it is. The obvious alternative is to return from the walk as soon as the total reaches s. I decide against that because ParameterAtLength also relies on the complete total: it returns 0.0 when the length is not finite and 1.0 when s is at least the length. A walk that stops early could miss a non-finite piece later in the segment, and it would solve for the end where it now returns exactly 1.0. One complete walk keeps both answers.

Another option is to keep the loop and measure only the stretch between the last bracket end and the new guess. That saves some work, but it still walks at every step and has to carry accumulated lengths for both ends of the bracket. Remembering one piece is simpler and does less.

The record is meaningful only when 0 < s < length with a finite length, and the checks that come before the search guarantee exactly that. Within that range the final total exceeds s, so some piece must have crossed it, and the length before that piece is strictly below s. The piece therefore has a positive length and the first guess does not divide by zero. The subtraction s - before is rounded, so the ratio can come out a hair above 1, and I cap it there. A NaN s never satisfies the crossing test and still returns 0.0 through the existing !(s > 0.0).

The Newton loop keeps its safeguards, now in the piece's own parameter. The bracket starts at 0 and 1, a step outside it is replaced by the midpoint, a vanishing speed also leads to the midpoint, and the cap of 200 steps remains. The result is mapped back as startParam + span * t, which is right because halving divides the parameter evenly.

As an example, take the points (0,0), (0,40), (60,40), (60,0) with s = 70 and a deliberately coarse tolerance of 44. The budget is 11, the whole has polygon 140 against chord 60 and is halved, and each half has polygon about 53.03 and chord about 42.43, so it is accepted at about 47.73. The total is about 95.46. The present code guesses t ≈ 0.733 and walks the first part, which has to be halved again, before accepting the guess. The new code remembers the second half with about 47.73 before it, starts at about 0.467 within it, estimates that part at about 20.9 against the wanted 22.3, and accepts, which maps back to the same 0.733. At finer tolerances the repeated walk grows with the number of pieces, while the new estimate stays one split.

A straight segment with uneven speed shows that the search itself is still needed. For (0,0), (0,0), (100,0), (100,0) and s = 10.4, chord and polygon are both 100, so one piece covers the whole segment. Both versions start at 0.104, where the length is only about 3.02, step to about 0.236, and converge towards 0.2, where the point lies at exactly 10.4.

Tests should pin the contract and not exact parameters. For a curved segment and several values of s, some of them close to where halving cuts, the length of the part up to the returned parameter should be within tolerance of s. A negative s should give 0, an s at or past the length should give 1, and a segment with non-finite points should still return. The tests already call this function with tolerances of 1e-6 and 1e-9, and the error bound above covers the first for segments of moderate size.

@@ -27,8 +27,23 @@
   return (c.p3 - c.p2 * 3.0 + c.p1 * 3.0 - c.p0) * 6.0;
 }
 
-double PolygonLength(const FPoint& a, const FPoint& b, const FPoint& c, const FPoint& d) noexcept {
-  return Distance(a, b) + Distance(b, c) + Distance(c, d);
+double PolygonLength(const Cubic& c) noexcept {
+  return Distance(c.p0, c.p1) + Distance(c.p1, c.p2) + Distance(c.p2, c.p3);
+}
+
+// The length of a segment lies between its chord and its control polygon;
+// their mean is off by at most half their difference. A part of the segment
+// never has the larger error: cutting shortens the polygon and lengthens
+// the chord, taken over both parts.
+struct LengthEstimate {
+  double mean;
+  double error;
+};
+
+LengthEstimate EstimateLength(const Cubic& c) noexcept {
+  const double chord = Distance(c.p0, c.p3);
+  const double polygon = PolygonLength(c);
+  return {0.5 * (chord + polygon), 0.5 * (polygon - chord)};
 }
 
 bool Holds(const Extent& e, const Bezier& b) noexcept {
@@ -74,26 +89,67 @@
   return b.startParam + (b.endParam - b.startParam) * f;
 }
 
-// Within the piece the length lies between the chord and the control
-// polygon; their mean is off by at most half their difference, so a piece
-// is taken once that difference fits its share of the budget.
-double WalkLength(const Cubic& c, double tolerance) {
-  const double polygon = PolygonLength(c.p0, c.p1, c.p2, c.p3);
+// The current piece as a segment of its own.
+Cubic PieceOf(const Bezier& b) noexcept {
+  return {b.GetStartPoint(), b.GetStartControl(), b.GetEndControl(), b.GetEndPoint()};
+}
+
+// The piece of a length walk on which a given length is reached.
+struct PieceAtLength {
+  Cubic piece;
+  double startParam;  // where the piece starts within the segment
+  double span;        // and how much of the segment it covers
+  double before;      // the length of the segment up to the piece
+  double length;      // and of the piece itself
+};
+
+// A piece is taken once the error of its estimate fits its share of the
+// budget. With reached given, the piece on which the length from the start
+// comes to s is left there; it is written whenever 0 < s <= the result.
+double WalkLength(const Cubic& c, double tolerance, double s = 0.0,
+                  PieceAtLength* reached = nullptr) {
+  const double polygon = PolygonLength(c);
   const double budget = std::max(tolerance, kRelativeFloor * polygon);
   Bezier b(c.p0, c.p1, c.p2, c.p3);
   double total = 0.0;
   for (;;) {
-    const double chord = Distance(b.GetStartPoint(), b.GetEndPoint());
-    const double poly =
-        PolygonLength(b.GetStartPoint(), b.GetStartControl(), b.GetEndControl(), b.GetEndPoint());
+    const Cubic piece = PieceOf(b);
+    const LengthEstimate estimate = EstimateLength(piece);
     const double span = b.endParam - b.startParam;
-    if (!(poly - chord > 2.0 * budget * span) || !b.IsDivisible()) {
-      total += 0.5 * (chord + poly);
+    if (!(estimate.error > budget * span) || !b.IsDivisible()) {
+      const double before = total;
+      total += estimate.mean;
+      if (reached != nullptr && before < s && total >= s)
+        *reached = {piece, b.startParam, span, before, estimate.mean};
       if (!b.Next()) return total;
     } else {
       b.Divide(0.5);
     }
   }
+}
+
+// The parameter of the segment at arc length s, on the piece that reaches s.
+// The walk took the piece for its small error and a part of it errs by no
+// more, so a guess is measured by the control points of the part before it.
+// Newton's method, kept inside a bracket that halves whenever a step would
+// leave it.
+double SolveOnPiece(const PieceAtLength& reached, double s, double tolerance) noexcept {
+  const Cubic& piece = reached.piece;
+  const double rest = s - reached.before;
+  double lo = 0.0, hi = 1.0, t = std::min(rest / reached.length, 1.0);
+  for (int i = 0; i < 200 && hi - lo > 0.0; ++i) {
+    Cubic first, second;
+    piece.Split(t, first, second);
+    const double at = EstimateLength(first).mean;
+    if (std::fabs(at - rest) <= tolerance) break;
+    (at < rest ? lo : hi) = t;
+    const double speed = Norm(piece.Tangent(t));
+    double next = speed > 0.0 ? t - (at - rest) / speed : lo;
+    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+    if (next == t) break;
+    t = next;
+  }
+  return reached.startParam + reached.span * t;
 }
 
 }  // namespace
@@ -142,25 +198,12 @@
 
 double ParameterAtLength(const Cubic& c, double s, double tolerance) {
   const double half = 0.5 * tolerance;
-  const double length = WalkLength(c, 0.5 * half);
+  // One walk gives the whole length, to clamp s by, and the piece s lies on.
+  PieceAtLength reached{};
+  const double length = WalkLength(c, 0.5 * half, s, &reached);
   if (!(s > 0.0) || !std::isfinite(length)) return 0.0;
   if (s >= length) return 1.0;
-  // Newton's method on the length from the start, kept inside a bracket
-  // that halves whenever a step would leave it.
-  double lo = 0.0, hi = 1.0, t = s / length;
-  for (int i = 0; i < 200 && hi - lo > 0.0; ++i) {
-    Cubic first, second;
-    c.Split(t, first, second);
-    const double at = WalkLength(first, 0.5 * half);
-    if (std::fabs(at - s) <= half) break;
-    (at < s ? lo : hi) = t;
-    const double speed = Norm(c.Tangent(t));
-    double next = speed > 0.0 ? t - (at - s) / speed : lo;
-    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-    if (next == t) break;
-    t = next;
-  }
-  return t;
+  return SolveOnPiece(reached, s, half);
 }
 
 bool NearestOnCubic(const Cubic& c, const FPoint& q, double limit, double& t, double& distance) {
